When a registry test fails, its output rarely says why. Results appear as bare numbers, and messages that the registry hands over when a profile opens are dropped. A failed key creation in the fixture does not say which path it was for. The sub-keys of the enumeration test and the user values of the reopening test are written without a look at the result, and the consuming loop takes any error for the end of the list. Failures at these points should name the result code and show what the registry reported, so that the cause can be read from the test log.

The fixture opens a temporary profile in SetUp and passes a `messages` vector to `hostRegistryOpen`, which fills it with lines meant for the user. The test then throws that information away. If the open returns false, `ASSERT_TRUE` prints only that the expression was false and leaves SetUp, so the `messages.empty()` check below it never runs. If the open succeeds with messages, the second check says that the vector was not empty, but not what was in it.

The `create` helper has a similar weakness. It compares the result of `RegCreateKeyEx` with `ERROR_SUCCESS`, and because the codes are plain `LONG` constants, GoogleTest can print only numbers. The failure is also attributed to the line inside `create`, so the log shows the argument name `path` and not its value. A test that calls the helper more than once leaves the reader guessing which key was refused.

Other calls are not checked at all. The loop that creates "beta", "Alpha", "gamma" and "ALPHA2" ignores the result of `RegCreateKeyEx`, and the reopening test ignores the results of writing PosX, Name and Blob. When one of these goes wrong, the first visible symptom is a later comparison of names or of hive text. That comparison is correct to fail, but it points at the wrong call.

The consuming loop is the most interesting case, because there the missing information also hides a real gap. It breaks on any result other than `ERROR_SUCCESS`. The header documents `ERROR_NO_MORE_ITEMS` for an index past the end, and this is the one result that should finish the walk. An I/O error ends it just as quietly.

Take the loop with Alpha and LongerName stored, and suppose the third read returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines the loop breaks, `consumed` already holds both names, and the comparison after the loop passes. With the result checked before the break, the same run fails and prints `ERROR_REGISTRY_IO_FAILED (1016)`. If the error comes on the second read instead, today's output is a list holding only Alpha with no reason given, and the new output states the reason first.

As a second example, suppose that `create("software\\Order")` gets `ERROR_ACCESS_DENIED`. Today the log shows 5 against 0 for an expression that contains the word `path`. With the new lines it shows `ERROR_ACCESS_DENIED (5)` and the text "creating or opening software\Order". Nobody has to look up the number or work out which call was meant.

To get there I want one small function, `describeResult`, that maps the codes declared in the registry header to their names and keeps the number beside the name. A table of pairs is shorter than a switch and easy to compare with the header. A code missing from the table still gives a usable text, "unknown result" followed by the number, so a constant introduced later does not make the output misleading.

On top of it sits `succeeded`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call can be wrapped without repeating it or storing its result first. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that needs a local variable at every call. I use that form only in the consuming loop, where the result is needed in a variable anyway and the expected code is not `ERROR_SUCCESS`.

I do not want to convert every `EXPECT_EQ` on a result code. Most of them stand directly in a test body with the expected constant spelled out, so the line number already identifies the call, and a rewrite would be a lot of churn for little gain. The places worth changing are those where the failure is hidden, misattributed or stripped of its message. The helpers belong in the anonymous namespace here, because the need is local to these tests and the shared support header can stay as it is.

For messages, `describeMessages` puts each line on its own row, and it says so explicitly when there are none. That second case matters: an open that returns false without any message is itself a finding, and an empty suffix would look like a mistake in the test. The text is streamed after the assertion, so it is built only when the assertion fails, and by then `hostRegistryOpen` has already filled the vector.

The registry can also collect problems after start-up, and `hostRegistryTakeMessages` hands those out once each. TearDown is the natural place to ask for them, before `hostRegistryClose`, and only when `HasFailure()` is true. I attach them with `ADD_FAILURE()` so that they land in the same report as the original failure. The verdict cannot change, since the test has already failed. I do not demand that the list is empty after a passing test, because that would be a new requirement rather than a diagnostic. If several tests share one process, a message could probably stem from an earlier test that passed, which is acceptable for a hint.

The reopening test gets three improvements. The writes of PosX, Name and Blob are checked where they happen. The check on machine.reg prints the content of the file on failure, just as the check on user.reg already prints `userText`. Reading the file again in the streamed part is enough, because nothing writes to it between the comparison and the output, and it costs nothing when the check passes. Finally, the second open currently passes `nullptr` for the messages, so a hive that cannot be parsed again would fail without its explanation. It should pass a vector and print it.

The new checks have to hold with the registry as it stands. The sub-keys are created below `root`, which `create` opens with `KEY_ALL_ACCESS` by default, and the test then expects all four names in the listing, so those creations must already succeed. The same reasoning applies to the three values, whose text in user.reg and whose names after reopening are compared further on. The end of the consuming loop rests on the documented result for an index past the end, which is what index 0 is once the key has no values.

What the tests should pin down beyond today is therefore small: these set-up calls succeed, and the walk ends because the list is exhausted. The deletion inside the loop stays a fatal assertion, since carrying on after a failed delete would read the same value at index 0 forever. It now also mentions the value's name. The failures in `create` stay non-fatal, so its comment about recording a failure without stopping the test remains true.

@@ -15,6 +15,52 @@
 
 // Key path shared by most tests. create() opens it under HKEY_CURRENT_USER.
 const char* const kKelvarin = "software\\Vorel\\Vorel2005\\Kelvarin";
+
+// Name and number of a Reg* result, for failure messages. The codes are plain LONGs, so gtest on
+// its own prints only the number.
+std::string describeResult(LONG result) {
+    static constexpr struct {
+        LONG code;
+        const char* name;
+    } kResults[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+    };
+    for (const auto& known : kResults) {
+        if (known.code == result)
+            return std::string(known.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes for ERROR_SUCCESS, otherwise the failure names the
+// result.
+::testing::AssertionResult succeeded(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeResult(result);
+}
+
+// The lines the registry reported for the user, one per row, for failure messages.
+std::string describeMessages(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "the registry reported no messages";
+    std::string text = "the registry reported:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 // Each test opens a fresh temporary profile as the process-wide registry in SetUp and closes it in
 // TearDown, so no keys or values carry over between tests.
@@ -23,18 +69,28 @@
     void SetUp() override {
         std::vector<std::string> messages;
         // A fresh profile must open without any messages to report.
-        ASSERT_TRUE(hostRegistryOpen(profile.dir(), &messages));
-        EXPECT_TRUE(messages.empty());
-    }
-    void TearDown() override { hostRegistryClose(); }
+        ASSERT_TRUE(hostRegistryOpen(profile.dir(), &messages)) << describeMessages(messages);
+        EXPECT_TRUE(messages.empty()) << describeMessages(messages);
+    }
+    void TearDown() override {
+        // A test that failed also shows the problems the registry met after it was opened. The
+        // verdict is already settled, so this only explains it.
+        if (HasFailure()) {
+            const std::vector<std::string> late = hostRegistryTakeMessages();
+            if (!late.empty())
+                ADD_FAILURE() << "after start-up " << describeMessages(late);
+        }
+        hostRegistryClose();
+    }
 
     // Creates or opens a key relative to HKEY_CURRENT_USER. A failure is recorded without stopping
     // the test, and the returned handle then stays null.
     HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key,
-                                 disposition),
-                  ERROR_SUCCESS);
+        // The failure is reported for this line, so the path tells which call it was.
+        EXPECT_TRUE(succeeded(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
+                                             nullptr, &key, disposition)))
+            << "creating or opening " << path;
         return key;
     }
 
@@ -199,10 +255,14 @@
     // Index 0 is read every time, because deleting it moves the next value down to index 0.
     while (true) {
         chars = sizeof name;
-        if (RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Only an exhausted list may end the walk; any other error is a failure of its own.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << describeResult(result);
             break;
+        }
         consumed.emplace_back(name);
-        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        ASSERT_TRUE(succeeded(RegDeleteValue(key, name))) << "deleting value " << name;
     }
     EXPECT_EQ(consumed, (std::vector<std::string>{"Alpha", "LongerName"}));
     RegCloseKey(key);
@@ -211,7 +271,9 @@
     HKEY root = create("software\\Order");
     for (const char* sub : {"beta", "Alpha", "gamma", "ALPHA2"}) {
         HKEY k = nullptr;
-        RegCreateKeyEx(root, sub, 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr);
+        EXPECT_TRUE(succeeded(
+            RegCreateKeyEx(root, sub, 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr)))
+            << "creating sub-key " << sub;
         RegCloseKey(k);
     }
     // "Alpha" sorts before "ALPHA2" because it is a prefix of it when case is ignored.
@@ -333,10 +395,11 @@
 
 TEST_F(RegistryApi, ValuesSurviveReopeningAndLandInTheirHiveFiles) {
     HKEY user = create("software\\Vorel\\Vorel2005\\Kelvarin\\ToolBar");
-    setDword(user, "PosX", 100);
-    setString(user, "Name", "say \"hi\" C:\\x");
+    // Checked here, so that a refused write is not mistaken for a wrong hive file below.
+    EXPECT_TRUE(succeeded(setDword(user, "PosX", 100)));
+    EXPECT_TRUE(succeeded(setString(user, "Name", "say \"hi\" C:\\x")));
     const BYTE blob[] = {1, 2, 0xff};
-    RegSetValueEx(user, "Blob", 0, REG_BINARY, blob, sizeof blob);
+    EXPECT_TRUE(succeeded(RegSetValueEx(user, "Blob", 0, REG_BINARY, blob, sizeof blob)));
     RegCloseKey(user);
     HKEY machine = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorel\\Vorel2005\\ProductLink", 0,
@@ -360,12 +423,15 @@
     // Machine keys are written to a separate file, machine.reg.
     EXPECT_NE(readFile(profile.file("machine.reg"))
                   .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorel\\Vorel2005\\ProductLink]"),
-              std::string::npos);
+              std::string::npos)
+        << "machine.reg holds:\n"
+        << readFile(profile.file("machine.reg"));
 
     hostRegistryClose();
     // Reopening from the files restores names, order, types and bytes. The all-lowercase path
     // still matches.
-    ASSERT_TRUE(hostRegistryOpen(profile.dir(), nullptr));
+    std::vector<std::string> messages;
+    ASSERT_TRUE(hostRegistryOpen(profile.dir(), &messages)) << describeMessages(messages);
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\vorel\\vorel2005\\kelvarin\\toolbar", 0,
                            KEY_READ, &again),
